Long jobs that are made of several parts report one overall progress figure, and the job tests do not touch that at all. A mistake in how a part's own count is placed in the whole's, or a stop that fails to reach the part now running, would go unnoticed, and users would see a bar that jumps back or a job that ignores its stop. Cover the figures of a two-part job, a part whose total is not known yet, a stop during the second part, and parts of a default control. Also check when a job's progress counts as begun and not yet done.

The tests cover a plain job well. They read its progress from the owner's thread, check that a stop reaches it between steps, and check that a default control is harmless. Where a body in them reports, it reports straight to the JobControl it was handed. None of them builds a JobPart, the type that lets one stage of a longer job count its own units while the whole's bar moves through that stage's share. None of them asks JobProgress::Under() anything either.

JobPart holds the only real arithmetic on the reporting side. For part number p out of n, a report of done out of total becomes p * total + done out of n * total, and it goes on to the whole. It also swallows a report whose total is zero, and it passes the whole's stop token to the control it gives out. Each of these three behaviours can break without any present check failing.

A concrete case shows the gap. Take the second of two parts reporting 5 of 10. The whole should receive 15 of 20, which is 750 on a bar of 1000 steps. If the offset for the earlier part were lost, the whole would receive 5 of 20, or 250, and the bar would fall back from the half it had already reached. The present tests pass in both situations, because the only figures they look at are 1 to 4 of 4 and 1 of 10, all reported directly.

The most direct way to check the arithmetic is to run the parts in place and keep every report. BackgroundJob holds only the latest report, so testing the sequence through it needs a handshake like the one the first test does with its mutex and allowedSteps. That handshake earns its place there, since reading across threads is the point of that test. For plain figures it would only add threads and waiting. A small ProgressReporter that appends each report to a vector gives the same information deterministically, so I add one beside WaitFor.

With that recorder, a first part reporting 1 and 4 of 4, followed by a second reporting 0, 5 and 10 of 10, must give 1 of 8, 4 of 8, 10 of 20, 15 of 20 and 20 of 20. The totals differ between the two parts on purpose. With equal totals, a mistake that scaled one part by the other's total could hide, whereas here the whole's total changes from 8 to 20 at the boundary while its share stays put.

I therefore check the shares as well as the raw pairs. On 1000 steps they are 125, 500, 500, 750 and 1000. The repeated 500 is the interesting value: the end of the first part and the start of the second are the same point on the bar, even though one is 4 of 8 and the other 10 of 20. JobProgress has a defaulted equality, so whole vectors of reports can be compared without writing a comparison, and a missing or extra report fails along with a wrong one.

The unknown total needs its own case. ProgressReporter allows a total of 0 while the total is not known, and a part given such a report has nothing sensible to scale by. With three parts, the first finishing 2 of 2 puts the whole at 2 of 6. A report of 7 of 0 from the second must then leave the recorder with a single entry, and 1 of 2 from the same part must move the whole to 3 of 6. Checking the count before the last report pins down that the silent one really is silent, rather than forwarded as some zero figure.

For the stop I do want a real thread, because the question is whether a request made by the owner reaches code that holds only the part's control. The body finishes a first part with 3 of 3, takes the control of a second part, reports 1 of 4 through it and loops until that control says to stop. The whole then stands at 5 of 8. No other report in that body has a done of 5, so waiting for that value tells the owner that the second part is under way before it asks for the stop.

That wait is also safe for the total. The reporter inside BackgroundJob stores the total before it stores done, so once the owner sees 5, the 8 is already in place. After Join() the latest report must still be 5 of 8 and still count as under way, because a job that stops early has not finished. I declare the flag the body writes before the job itself, so that if the wait fails and the test returns early, the flag outlives the thread that may still set it.

Under() fits naturally into the checks that already exist. Before any report the total is 0, so it must be false although done is 0 too. In the loop it must be true for steps 1 to 3 and false at step 4, which comes down to step < 4. If the comparison were written as less than or equal, step 4 would expose it, while Share(1000) would give 1000 just as before. The restarted job that reports 1 of 10 and returns is left short of its total, so there Under() must be true even after the join. That makes it plain that the function speaks of the figures and not of the thread.

A default JobControl has no reporter and a stop token with no state behind it. A part built on one has to behave in the same way: its report goes nowhere and it never asks for a stop. This matters for a job run in place, which may well be split into parts while its caller hands it nothing. The default test is the right home for this, together with a check that an empty JobProgress is not under way.

One trap in JobPart shapes how the tests are written. It keeps a reference to the whole's control, and the control it gives out holds a pointer back to the part. Both must therefore outlive any report made through them, so every whole and every part in the new cases is a named local. A temporary JobControl returned by Control() is fine for a single call, since the part behind it is still alive.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention parts too. The new code uses std::int64_t, std::stop_token and std::vector by name, so their headers are included directly rather than relied on through the job header. All the existing checks keep their present form, and the new expectations follow from the arithmetic and the stop token that the job header defines, so I expect no change to the program to be needed.

@@ -2,7 +2,9 @@
 // Long jobs on a thread of their own: the progress they report read from
 // the owner's thread, a stop reaching the job between its steps, the end
 // told after the body has returned, and a job that is still running
-// stopped and waited for when its owner goes.
+// stopped and waited for when its owner goes. And a job made of parts:
+// the whole's progress running on from one part into the next, and a stop
+// reaching the part under way.
 #include "platform/job.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace rivek {
 namespace {
@@ -28,6 +33,16 @@
     }
     return true;
 }
+
+// Keeps every report in order, for jobs run in place.
+class RecordingReporter : public ProgressReporter {
+public:
+    void Report(std::int64_t done, std::int64_t total) override {
+        Reports.push_back(JobProgress{done, total});
+    }
+
+    std::vector<JobProgress> Reports;
+};
 
 TEST(JobTest, ReportsAndEndsOnAThreadOfItsOwn) {
     BackgroundJob job;
@@ -51,6 +66,7 @@
         [&] { endedAfterBody = bodyReturned.load(); });
     EXPECT_TRUE(job.Running());
     EXPECT_EQ(job.Latest().Share(100), 0);  // nothing reported yet
+    EXPECT_FALSE(job.Latest().Under());
     for (int step = 1; step <= 4; ++step) {
         {
             const std::lock_guard lock(mutex);
@@ -60,6 +76,7 @@
         ASSERT_TRUE(WaitFor([&] { return job.Latest().Done == step; }));
         EXPECT_EQ(job.Latest().Total, 4);
         EXPECT_EQ(job.Latest().Share(1000), step * 250);
+        EXPECT_EQ(job.Latest().Under(), step < 4);
     }
     ASSERT_TRUE(WaitFor([&] { return job.Ended(); }));
     job.Join();
@@ -73,6 +90,7 @@
     job.Join();
     EXPECT_EQ(job.Latest().Done, 1);
     EXPECT_EQ(job.Latest().Total, 10);
+    EXPECT_TRUE(job.Latest().Under());  // it returned short of its total
 }
 
 TEST(JobTest, AStopReachesTheJobBetweenItsSteps) {
@@ -95,6 +113,61 @@
     EXPECT_TRUE(sawStop);
 }
 
+// The part is handed a control of its own; a stop asked of the whole job
+// shows there, and the progress stays where the part left it.
+TEST(JobTest, AStopReachesThePartUnderWay) {
+    std::atomic<bool> partSawStop{false};
+    BackgroundJob job;
+    job.Start([&](const JobControl& control) {
+        JobPart first(control, 0, 2);
+        first.Control().Report(3, 3);
+        JobPart second(control, 1, 2);
+        const JobControl part = second.Control();
+        part.Report(1, 4);
+        while (!part.StopRequested()) std::this_thread::sleep_for(1ms);
+        partSawStop = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return job.Latest().Done == 5; }));
+    job.RequestStop();
+    job.Join();
+    EXPECT_TRUE(partSawStop);
+    EXPECT_EQ(job.Latest(), (JobProgress{5, 8}));
+    EXPECT_TRUE(job.Latest().Under());
+}
+
+// Each part counts units of its own, yet the whole's share never falls
+// back between them and is full only at the end of the last.
+TEST(JobTest, PartsMoveTheWholeThroughEqualShares) {
+    RecordingReporter recorder;
+    const JobControl whole(&recorder, std::stop_token{});
+    JobPart first(whole, 0, 2);
+    first.Control().Report(1, 4);
+    first.Control().Report(4, 4);
+    JobPart second(whole, 1, 2);
+    second.Control().Report(0, 10);
+    second.Control().Report(5, 10);
+    second.Control().Report(10, 10);
+
+    const std::vector<JobProgress> expected{{1, 8}, {4, 8}, {10, 20}, {15, 20}, {20, 20}};
+    ASSERT_EQ(recorder.Reports, expected);
+    std::vector<std::int64_t> shares;
+    for (const JobProgress& report : recorder.Reports) shares.push_back(report.Share(1000));
+    EXPECT_EQ(shares, (std::vector<std::int64_t>{125, 500, 500, 750, 1000}));
+}
+
+TEST(JobTest, APartWithoutATotalLeavesTheWholeWhereItStood) {
+    RecordingReporter recorder;
+    const JobControl whole(&recorder, std::stop_token{});
+    JobPart first(whole, 0, 3);
+    first.Control().Report(2, 2);
+    JobPart second(whole, 1, 3);
+    second.Control().Report(7, 0);  // its total not known yet
+    EXPECT_EQ(recorder.Reports.size(), 1u);
+    second.Control().Report(1, 2);
+    const std::vector<JobProgress> expected{{2, 6}, {3, 6}};
+    EXPECT_EQ(recorder.Reports, expected);
+}
+
 // An owner that goes while its job runs stops it and waits for it, so
 // that nothing the job reads goes before it.
 TEST(JobTest, AJobStillRunningIsStoppedWhenItsOwnerGoes) {
@@ -118,6 +191,11 @@
     control.Report(1, 2);
     EXPECT_FALSE(control.StopRequested());
     EXPECT_EQ(JobProgress{}.Share(100), 0);
+    EXPECT_FALSE(JobProgress{}.Under());
+    // Nor do the parts of such a job.
+    JobPart part(control, 0, 2);
+    part.Control().Report(1, 2);
+    EXPECT_FALSE(part.Control().StopRequested());
 }
 
 }  // namespace
